When the mail server refuses a message with a reply that spans several lines, the error that reaches the user holds just the final line of that reply. Servers often put the actual reason in the first line and close with a generic remark, so the useful part gets lost. The error should give the text of the whole refusal as one readable line, with the reply code stated once at its start. A very long reply must not make the error text grow without end. Refusals of a single line should read exactly as they do today.

`Trace` keeps one string about the server's side of the conversation, `lastReply`, and its comment says plainly that it is the last reply line before QUIT. The loop in `TraceProtocol` cuts each chunk at line feeds and assigns every non-empty line to `lastReply`, so each line overwrites the one before it. That is right as long as one line is one reply. SMTP, however, lets a reply run over several lines: each line carries the same three-digit code, a hyphen after the code says that more follows, and a blank after it marks the final line.

Take a refusal of two lines, "550-5.7.1 Message rejected as spam." followed by "550 5.7.1 Contact the postmaster." At present the first line is stored and then replaced, so `lastReply` ends as "550 5.7.1 Contact the postmaster." `IsRefusal` accepts it because of the leading 5, and the error probably quotes just that remark. The documentation of `SmtpError` promises the server's reply when a command is refused, and here the sentence that explains the refusal is missing.

The cause is in how the lines are collected, so I fix it there and leave the composition of the error message alone. `Trace` gets a flag, `replyOpen`, which records that the latest line announced another one. `KeepReplyLine` uses it to decide whether a line starts a new reply or continues the current one. The state has to live in `Trace` and not in a local variable of the callback, because libcurl probably reports each line in a call of its own, and a local variable would forget the open reply between two calls.

For the joined form I write the code once and then the text of each line, separated by blanks. The example then gives "550 5.7.1 Message rejected as spam. 5.7.1 Contact the postmaster." Joining the raw lines would be simpler, but it would repeat "550-" and "550" in the middle of the sentence. I leave the repeated "5.7.1" in place, since it is the server's own text and stripping it would need more parsing than it is worth. A reply of a single line is still stored as it came: "550 No such user" gives "550 No such user" under both the present and the new lines.

Some irregular input needs a defined result. If a line arrives with a different code while a reply is open, it starts a new reply, so the code at the front always belongs to the text after it. A line without any code inside an open reply is appended as it is and leaves the reply open. A line such as "550-" with no text adds nothing, so no double blanks appear. If the connection ends before the final line, the lines received so far are kept, which is still more than the latest one alone.

Since text now accumulates, it needs a bound. `kReplyLimit` is 1000 bytes: once the stored reply has reached that size, further lines are left out. I check the size before appending a line instead of cutting the text, so no line is split, and neither is a UTF-8 character within it. The result can therefore exceed the limit by one line. The first line is always kept whole, as it is now.

`IsRefusal` already tests the first three characters for digits, and the new function needs the same kind of test. I move it into `StartsWithReplyCode` and let `IsRefusal` call that, together with its check for a leading 4 or 5. It accepts the same strings as before, and because the joined reply begins with its code, the check works on it unchanged.

A test should have a scripted server refuse a recipient with the two-line reply above and expect both sentences in `what()`, with "550" in front once. A second case should pin a single-line refusal to its present text. A third should send a refusal of many lines and check that the first line is there and that the length stays bounded.

@@ -25,6 +25,9 @@
 void ThrowSmtpError(const std::string& message) { throw SmtpError(message); }
 
 constexpr std::chrono::seconds kStallLimit{120};
+
+// A server's reply that has reached this many bytes takes in no further line.
+constexpr std::size_t kReplyLimit = 1000;
 
 struct MimeDeleter {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
@@ -274,8 +277,32 @@
 struct Trace {
   bool authSent = false;
   bool quitSent = false;
-  std::string lastReply;  // the server's last reply line before QUIT
-};
+  bool replyOpen = false;  // the server announced a further line of `lastReply`
+  // The server's last reply before QUIT. One of several lines is made a single
+  // line: the code once, then the text of each line.
+  std::string lastReply;
+};
+
+bool StartsWithReplyCode(const std::string& line) {
+  return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) {
+           return std::isdigit(c) != 0;
+         });
+}
+
+// Takes in one line from the server: "550-text" announces a further line of the
+// same reply, "550 text" is a reply's last or only one.
+void KeepReplyLine(Trace& trace, const std::string& line) {
+  const bool coded = StartsWithReplyCode(line);
+  const bool more = coded && line.size() > 3 && line[3] == '-';
+  const bool continues =
+      trace.replyOpen && (!coded || line.compare(0, 3, trace.lastReply, 0, 3) == 0);
+  if (!continues) trace.lastReply = more ? line.substr(0, 3) : line;
+  if (continues || more) {
+    const std::string words = coded ? text::TrimControl(line.substr(more ? 4 : 3)) : line;
+    if (!words.empty() && trace.lastReply.size() < kReplyLimit) trace.lastReply += " " + words;
+  }
+  trace.replyOpen = more || (continues && !coded);
+}
 
 int TraceProtocol(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
   auto* trace = static_cast<Trace*>(userdata);
@@ -290,7 +317,7 @@
       std::size_t end = chunk.find('\n', start);
       if (end == std::string_view::npos) end = chunk.size();
       const std::string line = text::TrimControl(chunk.substr(start, end - start));
-      if (!line.empty()) trace->lastReply = line;
+      if (!line.empty()) KeepReplyLine(*trace, line);
       start = end + 1;
     }
   }
@@ -304,9 +331,7 @@
 }
 
 bool IsRefusal(const std::string& reply) {
-  return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') &&
-         std::isdigit(static_cast<unsigned char>(reply[1])) &&
-         std::isdigit(static_cast<unsigned char>(reply[2]));
+  return StartsWithReplyCode(reply) && (reply[0] == '4' || reply[0] == '5');
 }
 
 // Implicit TLS from the first byte with "smtps", plain "smtp" otherwise (STARTTLS
